The sound test rig trusts its own set-up. A restart ignores whether the store was saved and how its file opened again, so lost values reach a test as plain defaults. Nothing compares the length of a clip given to the manager with the length that was asked for. The manager's four sounds are also described twice, once where the clips are written and once where the tree is built. Describe them in one place, and have the rig report a test failure when a save, a reopening or a clip length is wrong, so that set-up faults are not mistaken for game faults.

The rig does two things that every restart test rests on: it carries the store through its file from one run to the next, and it gives the manager four sources with clips of known length. At present it does both without looking at the outcome. In restart(), the result of store_->save() is dropped, and so is the result of store_->open(storePath_). In managerTree(), whatever library.get(clip) returns goes straight into the source.

The store's results carry real information. KeyValueStore::save() returns false when the write fails or is refused, and open() returns a StoreOpen value that tells a loaded file from a missing, damaged or unreadable one. In each of the bad cases the store still works, only empty. That suits the game, which should keep running, but it is awkward for a test rig, because an empty store answers every read with the caller's fallback.

Take a test that sets "SoundOn" to 0 and calls restart(), and suppose the save fails with no file on disk yet. Under the present lines, save() returns false and nobody notices, open() returns NoFile, and a later getInt("SoundOn", 1) yields 1. The test then fails in its own check, as if the game had forgotten the player's choice. A test that expects sound to be on would even pass for the wrong reason.

With the new lines, the same run records two failures inside restart(). The first says that the last run's values were not written and gives the path. The second compares "NoFile" with the expected "Loaded". The test's own check may still fail afterwards, but the cause now stands above it in the output.

The expected result of open() depends on whether there was a store before. The constructor's call finds store_ empty and a fresh scratch folder, so NoFile is the right answer there. On every later call save() has just run, and it writes whether or not anything changed, so even a test that never touches the store leaves a file behind and Loaded is the right answer. I therefore set the expectation in the same branch that saves, which keeps the two from drifting apart.

I compare the results by name, through a small function over StoreOpen, because the bare enumerator's value would tell a reader of the failure very little. "KeptAside" against "Loaded" says at once that the file was damaged and moved away. The function covers all five enumerators and has a final return for a value outside them.

The clips need a different remedy. Their lengths, 0.2 seconds for the two clicks and 5.0 for the two musics, exist only in the constructor, while the clips are handed out in managerTree(). To check a length there, I would have to repeat the numbers, and the clip names are already repeated between the two functions. So I describe each sound once, in a table holding the child's name, the manager's field, the clip, its length and whether it loops. The constructor writes the files from this table and managerTree() builds the children from it.

The field is held as a pointer to member of game::SoundManager. The alternative is to keep the four assignments and look up only the length by clip name, but that leaves the names in two places and adds a lookup that can miss. With the pointer to member, one loop creates the child, fills the source and sets the manager's reference. The rows keep the present order, buttonClick, buttonClick2, menuMusic, gameplayMusic, so childSources() returns the sources in the same order as before. The child names, the loop flags and playOnAwake = false are unchanged too.

The length check allows a millisecond. At 8000 samples a second, 0.2 seconds is 1600 samples, so a correct click reads back as 0.2 and passes. If the library reported 0.5 seconds for "gameplay" instead of 5.0, the present lines would accept it, and a music test might see the loop wrap or the position reset far too early. The new check sees a difference of 4.5 and names the clip. An exact comparison would gain nothing and could trip over rounding, whereas a millisecond is still far below one frame of a sixtieth of a second.

I considered checking the clips in the constructor or while the engine is made, but library.get() throws for a sound it cannot find or read. An exception that leaves the constructor skips the fixture's destructor, which is the place that removes the log listener, and that listener holds the fixture's pointer. In managerTree() the same call is made today, so checking there adds no new way to throw and no extra loading. The scene builders in the tests also call managerTree() directly, so their copies of the manager are checked as well.

All the checks are EXPECT rather than ASSERT. managerTree() returns a unique_ptr, and the fatal macros only work in functions that return void. In restart() a fatal failure would return early with engine_ already reset, and the next call to engine() would dereference a null pointer. A recorded failure followed by a complete world is the safer outcome.

For a sound set-up nothing changes for the callers: the signatures stay, and the tests get the same tree, the same clips and the same store contents. What they would notice is a failure where the rig used to keep silent. The existing tests that call restart() and addManager() exercise the good paths of all three checks, so they should show that NoFile at first, Loaded afterwards and the four lengths hold. I would not add a test that breaks the scratch file on purpose, since that is the store's own behaviour and belongs with the store's tests.

@@ -3,6 +3,9 @@
  * then restart() builds store, device and engine. Tests add manager or button trees to that engine
  * and advance it in fixed frames. The store's file outlives a restart, while objects owned by the
  * old engine do not.
+ *
+ * The rig checks its own set-up: a store that is not saved or reopened, or a clip of the wrong
+ * length, fails the test here instead of passing for a fault of the game.
  */
 #include "sound_rig.hpp"
 
@@ -16,16 +19,48 @@
 using platform::AudioSource;
 using platform::SceneObject;
 
+namespace {
+
+// Silence at 8 kHz keeps the files tiny.
+constexpr sound_files::WavFormat kClipFormat{8000, 1, 16};
+// How far, in seconds, a clip's length may be from the one asked for.
+constexpr double kLengthTolerance = 0.001;
+
+// One sound of the manager: the child holding its source, the manager's field that refers to the
+// source, and the clip with its length in seconds.
+struct ManagerSound {
+    const char* child;
+    platform::Ref<AudioSource> game::SoundManager::*field;
+    const char* clip;
+    double seconds;
+    bool loop;
+};
+
+constexpr ManagerSound kManagerSounds[] = {
+    {"buttonClick", &game::SoundManager::buttonClick, "click", 0.2, false},
+    {"buttonClick2", &game::SoundManager::buttonClick2, "click2", 0.2, false},
+    {"menuMusic", &game::SoundManager::menuMusic, "menu", 5.0, true},
+    {"gameplayMusic", &game::SoundManager::gameplayMusic, "gameplay", 5.0, true},
+};
+
+// For failure messages, where the bare value would say little.
+const char* openName(platform::StoreOpen result) {
+    switch (result) {
+    case platform::StoreOpen::Loaded: return "Loaded";
+    case platform::StoreOpen::NoFile: return "NoFile";
+    case platform::StoreOpen::KeptAside: return "KeptAside";
+    case platform::StoreOpen::NotMovable: return "NotMovable";
+    case platform::StoreOpen::Unavailable: return "Unavailable";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 SoundTest::SoundTest() {
-    // Silence at 8 kHz keeps the files tiny.
-    auto silent = [&](const char* name, double seconds) {
-        sound_files::write(folder_.path() / (std::string(name) + ".wav"),
-                           sound_files::silentWav(seconds, {8000, 1, 16}));
-    };
-    silent("click", 0.2);
-    silent("click2", 0.2);
-    silent("menu", 5.0);
-    silent("gameplay", 5.0);
+    for (const ManagerSound& sound : kManagerSounds)
+        sound_files::write(folder_.path() / (std::string(sound.clip) + ".wav"),
+                           sound_files::silentWav(sound.seconds, kClipFormat));
     storePath_ = (folder_.path() / "prefs.json").string();
     listener_ = platform::Log::addListener([this](platform::LogKind kind, std::string_view text) {
         if (kind == platform::LogKind::Line) lines_.emplace_back(text);
@@ -46,9 +81,14 @@
 // any engine, so they are reset by hand.
 void SoundTest::restart() {
     engine_.reset();
-    if (store_) store_->save();
+    // The first run finds no file; each later one must find what save() has just written.
+    auto expected = platform::StoreOpen::NoFile;
+    if (store_) {
+        EXPECT_TRUE(store_->save()) << "the last run's values were not written to " << storePath_;
+        expected = platform::StoreOpen::Loaded;
+    }
     store_ = std::make_shared<platform::KeyValueStore>();
-    store_->open(storePath_);
+    EXPECT_STREQ(openName(store_->open(storePath_)), openName(expected)) << "opening " << storePath_;
     device_ = std::make_shared<platform::Device>();
     game::SoundManager::musicOn = 1;
     game::SoundManager::soundOn = 1;
@@ -63,24 +103,22 @@
     engine_->setService<platform::Device>(device_);
 }
 
-// Returned unattached, so a scene builder can hand it over as a root. The order of the source()
-// calls sets the order of the children, and so that of childSources().
+// Returned unattached, so a scene builder can hand it over as a root. The order of kManagerSounds
+// sets the order of the children, and so that of childSources().
 std::unique_ptr<SceneObject> SoundTest::managerTree() {
     auto& library = *engine_->service<platform::AudioLibrary>();
     auto root = std::make_unique<SceneObject>("SoundManager");
     auto& manager = root->add<game::SoundManager>();
-    auto source = [&](const char* name, const char* clip, bool loop) {
-        auto& s = root->createChild(name)->add<AudioSource>();
+    for (const ManagerSound& sound : kManagerSounds) {
+        auto& s = root->createChild(sound.child)->add<AudioSource>();
         // Keeps the source quiet until a test or the manager plays it.
         s.playOnAwake = false;
-        s.loop = loop;
-        s.clip = library.get(clip);
-        return platform::Ref<AudioSource>(s);
-    };
-    manager.buttonClick = source("buttonClick", "click", false);
-    manager.buttonClick2 = source("buttonClick2", "click2", false);
-    manager.menuMusic = source("menuMusic", "menu", true);
-    manager.gameplayMusic = source("gameplayMusic", "gameplay", true);
+        s.loop = sound.loop;
+        s.clip = library.get(sound.clip);
+        EXPECT_NEAR(s.clip->duration(), sound.seconds, kLengthTolerance)
+            << "length of clip '" << sound.clip << "'";
+        manager.*sound.field = platform::Ref<AudioSource>(s);
+    }
     return root;
 }
 
